The framed label tests mostly use comfortable inputs, so the label's behaviour at its limits can change without a test failing. Please cover the limits too:

- margins, frame thickness, shadow type and maximum length at and just past their largest value
- alignment values outside the enumerations
- escaped line breaks at the start, side by side and at the end of the text
- line feeding when the frame takes the whole width
- framed and transparent labels too small for their content
- column rows with fewer items than columns

The label itself must stay unchanged, and the existing checks must remain.

The label makes several promises that matter only when its input is awkward. It packs small numbers into bit fields, it keeps a content rectangle of at least one pixel, and it falls back to the full width when the frame leaves no room for line feeding. If one of these rules broke, normal labels would still look right and only tiny or oddly configured ones would go wrong. I therefore want tests that sit on the limits themselves.

The transparent test shows the gap well. It ends with a text area of 96 by 26 at 2,2, which is plain subtraction of the margins from 100 by 30. A version of the label without any lower bound on the content size would pass that check. Only a label whose margins use up a whole side can tell the two apart.

The header is what I rely on for the expected values. `_TQCvlabel.h` declares the four margins and `m_shadowThickness` as unsigned fields of four bits and `m_shadowType` as a `char` field of four bits. It also says that alignment values outside the enumerations count as centre, and that a content side with less than one pixel is one pixel. I restrict the tests to what these statements settle.

For the unsigned fields I use 15, 16 and 31. The value 15 is the largest that fits, so it has to read back unchanged. The value 16 has only its fifth bit set and reads back as 0, while 31 loses that bit and reads back as 15. The three together pin the width of the field: a five-bit field would keep 16, and a clamp would turn 16 into 15. One loop runs them over the four margins and `shadowThickness`, with the property name in the failure message.

The shadow type needs its own values because its field is signed. Here 7 is the largest value that is kept, 15 has all four bits set and reads back as -1, and -9 loses its upper bits and reads back as 7. The middle case deserves a check because -1 is the value that means no frame, so storing 15 quietly selects a different look. I record this as present behaviour and do not judge it.

The maximum length is different again, because it is cut to 1024 and does not wrap. I check 1025, which must become 1024, then 1023 and 1024, which must both be kept. Setting 1023 between the other two means that the last check cannot pass merely because the property still holds the earlier 1024.

For alignment I start from the default code 2, which is centre. I then set `alignmentV` to 5, 6 and 7, and finally `alignmentH` to 3, and expect 2 after each step. I leave out mixtures of a valid off-centre value on one axis with an invalid one on the other. The header's sentence probably settles those per axis, but the cases I choose have the same answer under either reading, so they do not depend on my interpretation.

The escape test ends by comparing two drawings of a text with a doubled backslash. I add a text that starts with an escaped break, has two side by side and ends with one. The recorder writes a line feed as a backslash and an n, so the expected call contains the same four breaks around `a` and `b`. A conversion that skipped the first position, merged neighbours or trimmed the end would fail. I also check that the stored property still holds the text as it was set.

The line feeding case uses a label 30 wide with a frame 15 thick. The frame takes 15 on each side, so 30 minus 30 leaves 0, and the header says the whole width is used in that case. Four letters fit in 36 pixels and five do not, which makes a letter 8 or 9 pixels wide, so three fit in 30. The text `abcdef` must therefore break as `abc` and `def`. I repeat the check with a thickness of 0, where the width is 30 without any fallback, and expect the same break.

For the framed content I use squares of 9, 8 and 5. Frame and margins together take 8 of each side, so 9 leaves exactly one pixel, 8 leaves 0 and 5 would leave -3. All three must give a text area of 1 by 1 at 4,4. The negative case matters most, because the sizes are unsigned and a missing check could turn -3 into a very large number. I stop at 5 so that the frame itself, which takes 4, still fits inside the label.

The two sides also need separate checks, since a bound applied to both at once would pass with squares. At 100 by 8 the area must be 92 by 1, and at 8 by 30 it must be 1 by 22. The transparent label gets the matching case of 4 by 4: its margins alone take 4, so the text must be drawn at 2,2 with a size of 1 by 1.

The column row case draws the single item `a` into a row 300 wide. With bars at 100 and 200 there are three columns, and the second and third must each get an empty string. With one bar at 100 the second column starts at 104 and runs to 296, so it is 192 wide and also empty. I do not test surplus items or an empty item in the middle, because I would have to check first what the label does with them.

The row mode and the bar positions are shared by all labels, so a failed check must not leave them set for later tests. I collect both drawings first, put back `ROW_PLAIN` and the empty positions, and only then compare. Everything else these tests change belongs to the fixture's own label, so no further cleanup is needed.

Several of these cases change width and height together, so I add a small helper to the fixture that sets both through the existing `set`. I prefer this to adding more labels of other sizes, because `strings` and `value` already act on the fixture's label. I keep the limits mostly in tests of their own, so that a failure names the broken rule. The escape and transparent cases extend the tests that already cover the same subject.

@@ -23,6 +23,11 @@
     // Text goes through setPropertyV as a character pointer, not through a TQCvariant as the long
     // properties do.
     void setText(const char* text) { label->setPropertyV("labelString", text); }
+    void resize(long w, long h)
+    {
+        set("width", w);
+        set("height", h);
+    }
     Calls strings() { return repaintOnly("drawString"); }
     // Repaints the fixture label and keeps only the recorded calls with this name, formatted as
     // strings with their arguments.
@@ -82,6 +87,45 @@
     EXPECT_EQ(8, label->getAlignment());
 }
 
+TEST_F(Label, FieldsKeepTheirLargestValueAndLoseTheBitsPastIt)
+{
+    // Unsigned fields of four bits: 15 fits, while 16 and 31 lose their fifth bit.
+    for (const char* name :
+         {"marginTop", "marginBottom", "marginLeft", "marginRight", "shadowThickness"}) {
+        set(name, 15);
+        EXPECT_EQ(15, value(name)) << name;
+        set(name, 16);
+        EXPECT_EQ(0, value(name)) << name;
+        set(name, 31);
+        EXPECT_EQ(15, value(name)) << name;
+    }
+    // The shadow type is signed: 7 is its largest value, and 15 reads back as -1, no frame.
+    set("shadowType", 7);
+    EXPECT_EQ(7, value("shadowType"));
+    set("shadowType", 15);
+    EXPECT_EQ(-1, value("shadowType"));
+    set("shadowType", -9);
+    EXPECT_EQ(7, value("shadowType"));
+    // The maximum length is cut, not wrapped.
+    set("maxLength", 1025);
+    EXPECT_EQ(1024, value("maxLength"));
+    for (long length : {1023, 1024}) {
+        set("maxLength", length);
+        EXPECT_EQ(length, value("maxLength"));
+    }
+}
+
+TEST_F(Label, AlignmentOutsideTheEnumerationsCountsAsCentre)
+{
+    EXPECT_EQ(2, label->getAlignment());
+    for (long vertical : {5, 6, 7}) {
+        set("alignmentV", vertical);
+        EXPECT_EQ(2, label->getAlignment()) << vertical;
+    }
+    set("alignmentH", 3);
+    EXPECT_EQ(2, label->getAlignment());
+}
+
 TEST_F(Label, VersionCheckNamesTheClass)
 {
     // Version 1009 is accepted and 2000 is refused. The refusal writes one line to stderr naming
@@ -110,6 +154,11 @@
     EXPECT_EQ((Calls{"drawString(4,4,92,22,\"a\\\\nb\",0,2,-1,0,0,0)"}), first)
         << "a doubled backslash keeps the backslash and the n";
     EXPECT_EQ(first, strings()) << "and the second drawing shows the same";
+
+    // Breaks at the start, side by side and at the end are all kept.
+    setText("\\na\\n\\nb\\n");
+    EXPECT_EQ((Calls{"drawString(4,4,92,22,\"\\na\\n\\nb\\n\",0,2,-1,0,0,0)"}), strings());
+    EXPECT_STREQ("\\na\\n\\nb\\n", label->getProperty("labelString").getCharPtrConst());
 }
 
 TEST_F(Label, LineFeedingBreaksForTheWidthInsideTheFrameWhateverTheMargins)
@@ -128,6 +177,36 @@
         ASSERT_EQ(1u, drawn.size());
         EXPECT_NE(std::string::npos, drawn[0].find("\"abcd\\nef\"")) << drawn[0];
     }
+}
+
+TEST_F(Label, LineFeedingUsesTheWholeWidthWhenTheFrameLeavesNothing)
+{
+    resize(30, 30);
+    set("autoLineFeeding", 1);
+    setText("abcdef");
+    // Four letters fit in 36 pixels and five do not, so a letter is 8 or 9 wide and three fit in
+    // 30. A frame of 15 on each side leaves 0, which counts as the whole 30, as without a frame.
+    for (long thickness : {15, 0}) {
+        set("shadowThickness", thickness);
+        Calls drawn = strings();
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_NE(std::string::npos, drawn[0].find("\"abc\\ndef\"")) << drawn[0];
+    }
+}
+
+TEST_F(Label, ContentSideIsAtLeastOnePixel)
+{
+    setText("x");
+    // The frame and the margins take 8 of each side: 9 leaves one pixel, 8 none, 5 less than none.
+    for (long side : {9, 8, 5}) {
+        resize(side, side);
+        EXPECT_EQ((Calls{"drawString(4,4,1,1,\"x\",0,2,-1,0,0,0)"}), strings()) << side;
+    }
+    // Each side is bounded on its own.
+    resize(100, 8);
+    EXPECT_EQ((Calls{"drawString(4,4,92,1,\"x\",0,2,-1,0,0,0)"}), strings());
+    resize(8, 30);
+    EXPECT_EQ((Calls{"drawString(4,4,1,22,\"x\",0,2,-1,0,0,0)"}), strings());
 }
 
 TEST_F(Label, EmbossDrawsTheLightCopyBelowRightThenTheTextInTheDarkColour)
@@ -181,6 +260,10 @@
     // With no frame only the margins of 2 inset the text, which gives 2,2 and a size of 100 - 4 =
     // 96 by 30 - 4 = 26.
     EXPECT_EQ((Calls{"drawString(2,2,96,26,\"x\",0,2,-1,0,0,0)"}), draw.callStrings("drawString"));
+
+    // The margins alone use up sides of 4, and the text still gets one pixel each way.
+    resize(4, 4);
+    EXPECT_EQ((Calls{"drawString(2,2,1,1,\"x\",0,2,-1,0,0,0)"}), strings());
 }
 
 // The row mode and bar positions are set on another label and then read or drawn on the fixture
@@ -207,6 +290,28 @@
               drawn);
 }
 
+TEST_F(Label, ColumnRowWithOneItemLeavesTheOtherColumnsEmpty)
+{
+    set("width", 300);
+    setText("a");
+    label->set_vk_draw(TQCvlabel::ROW_COLUMNS);
+    label->set_bar_pos(TQCstring("100,200"));
+    Calls threeColumns = strings();
+    label->set_bar_pos(TQCstring("100"));
+    Calls twoColumns = strings();
+    // The settings are class-wide, so they are restored before anything is checked.
+    label->set_vk_draw(TQCvlabel::ROW_PLAIN);
+    label->set_bar_pos(TQCstring(""));
+    EXPECT_EQ((Calls{"drawString(4,4,100,22,\"a\",0,2,-1,0,0,0)",
+                     "drawString(104,4,100,22,\"\",0,2,-1,0,0,0)",
+                     "drawString(204,4,92,22,\"\",0,2,-1,0,0,0)"}),
+              threeColumns);
+    // With one bar the second column is the last and runs from 104 to 300 - 4.
+    EXPECT_EQ((Calls{"drawString(4,4,100,22,\"a\",0,2,-1,0,0,0)",
+                     "drawString(104,4,192,22,\"\",0,2,-1,0,0,0)"}),
+              twoColumns);
+}
+
 TEST_F(Label, TreeRowOfDepthTwoIndentsLinesAndText)
 {
     set("height", 24);  // content height 16
